The chart command's tests barely check that a request is honoured. Charts are requested at 640 by 480 only, so a command that ignored the requested size and always used that one would pass. The PDF run with a start date checks the exit code but not how many results were plotted, and no successful run has a start date that falls inside the series. The refusal test looks for a leftover g.png but never for the g.gif it asked for. Please cover a second size in PNG, SVG and PDF, a start date that excludes part of the results, and refusals that leave the output folder empty.

The tests run the chart command and look at two things: what it prints and what it writes. What they vary in the request is narrower than it first seems. The helper graphique puts the literals 640 and 480 after --width and --height, and its comment says that every call asks for that size. So the existing size checks compare the file with one pair of numbers that never changes.

That leaves a real hole. Suppose the command dropped --width and --height and drew at a fixed 640 by 480. The PNG header would give QSize(640, 480), the SVG would contain viewBox="0 0 640 480", the PDF MediaBox would read 640 and 480, and the size test would pass. With a second request at 800 by 600, the same faulty command still writes 640 by 480 and fails the comparison in all three formats, while a command that follows its options passes.

The start date has a similar hole. The PDF run passes --from 01/02/2024, and the comment beside it says that this lies before every sample date, so all results are still plotted. The only thing asserted about that is exit code 0. The PNG run does compare the printed line, with its count of 4 results, and the PDF run can be held to the same line, because its own comment already promises the same outcome.

Even with that count, a date before the whole series does not show that --from selects anything: 4 results are expected whether the option is applied or ignored. The useful case is a date with samples on both sides. There, a command that ignores --from reports 4 results and one that applies it reports 2, so the two behaviours come apart.

The remaining gap is in the refusals. The first refused request asks for g.gif, but the last check of that test looks only for g.png. If the command created g.gif and then rejected its extension, the test would still pass, although its name promises that no file is written. Checking the whole folder covers both names, and any other leftover name too.

For the size, I give graphique a third parameter, a QSize that defaults to 640 by 480. The alternative is to pass --width and --height a second time through plus, but then the command line would carry each option twice, and the result would depend on how the parser treats repeats, which these tests should not rely on. With a default, existing calls send the arguments they send today.

Checking two sizes in three formats would duplicate the SVG and PDF checks, so I move them into verifierSvg and verifierPdf, which take the file name and the expected size. None of the checks gets weaker: the SVG must still contain the exact viewBox and a path, with its first 400 bytes shown on failure, and the PDF must still start with its signature and have a MediaBox equal to the request. taillePng already takes any PNG content, so it needs no wrapper.

I keep the PDF comparison on the two captured numbers as doubles instead of returning a QSizeF. QSizeF equality is fuzzy in Qt, and converting to QSize would mean rounding, so either would accept slightly more than the present lines do. The helper contains an ASSERT_TRUE, which is allowed because it returns void. It ends the helper rather than the calling test, which does no harm because the tests call it last.

The second-size test uses the same options per format as the first one: --threshold-type 1 for the PNG, --half for the SVG and --from 01/02/2024 for the PDF. That way the size is the only thing that differs between the two tests, and a failure in the new one points at the size. I choose 800 by 600 because both dimensions differ from 640 and 480 and it is an ordinary size that the command has no evident reason to refuse.

The printed line now has several users, so rapport builds it from a count and a file name. I use it for PNG and PDF runs. For the --half run I leave the report alone: the present lines say nothing of what that option does to the count, and I prefer not to pin down a number that I would only be guessing.

For the period, the sample dates need a gap. The existing October samples probably fall on consecutive days, so any date between the first and the last would be a sample's own day, and the expected count would depend on whether the start date is inclusive. Nothing in these checks settles that. I therefore move samples 2 and 3 to 15/11/2024 and 20/11/2024 inside the new test and ask for results from 01/11/2024, which is no sample's day.

The new test first draws without --from and expects 4 results, then draws with --from 01/11/2024 and expects 2. The first run matters because it shows that moving the dates has not lost any results, so the drop to 2 can only come from the option. The two runs write to different names, tout.png and novembre.png, so the test does not also depend on how an existing file is treated. I do the move with two UPDATE statements in that test rather than changing the shared data, because other checks probably rely on the original dates.

For the refusals, fichiersEcrits returns the names found in the output folder, hidden files included, as one string. Comparing it with an empty string means that a failure prints the name of the leftover file. I check it right after the g.gif refusal, so that case is tied to its own request, and again at the end of the test in place of the g.png lookup. The final check is stronger than the one it replaces, since an empty folder contains no g.png either. It needs the QDir header.

The suite is instantiated for SQLite and PostgreSQL, so the new cases run on both, and the dates in the UPDATE statements use the same # notation as the rest of the program's desktop dialect, which the database layer translates for its engine. The opening comment also has to change, because it credits the PDF size to a regular expression standing on its own, and that expression now sits inside verifierPdf.

@@ -2,9 +2,9 @@
  * Checks the chart command end to end: it must write PNG, SVG or PDF files at the requested size
  * and refuse bad requests with a message, the right exit code and no file. The fixture fills
  * station S1 with four nitrate results and a three-bound threshold. graphique builds the shared
- * command line into a private temporary folder, and lire reads back what was written. taillePng
- * and a regular expression on the PDF's MediaBox take the size from the file itself, not from the
- * tool's own report.
+ * command line into a private temporary folder, and lire reads back what was written. taillePng,
+ * verifierSvg and verifierPdf take the size from the file itself, not from the tool's own report;
+ * rapport is the line expected as that report, and fichiersEcrits lists what the folder holds.
  */
 #include "db/BaseDonnees.h"
 #include "schema/MiseAJour.h"
@@ -13,6 +13,7 @@
 
 #include "support/BaseTest.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSize>
@@ -78,15 +79,16 @@
             "Seuil2, Seuil3) VALUES (1, '0', '1340', '162', 10, 25, 50)")));
     }
 
-    // Every call asks for 640 by 480 so each format can be checked against the same size; plus
-    // appends options after --out.
-    test::SortieCli graphique(const QString &fichier, const QStringList &plus = {})
+    // Asks for 640 by 480 unless the test gives another size; plus appends options after --out.
+    test::SortieCli graphique(const QString &fichier, const QStringList &plus = {},
+                              const QSize &taille = QSize(640, 480))
     {
         return cli(QStringList{
                        QStringLiteral("chart"), QStringLiteral("--station"), QStringLiteral("S1"),
                        QStringLiteral("--parameter"), QStringLiteral("1340"),
-                       QStringLiteral("--width"), QStringLiteral("640"), QStringLiteral("--height"),
-                       QStringLiteral("480"), QStringLiteral("--out"), dossier.filePath(fichier)} +
+                       QStringLiteral("--width"), QString::number(taille.width()),
+                       QStringLiteral("--height"), QString::number(taille.height()),
+                       QStringLiteral("--out"), dossier.filePath(fichier)} +
                    plus);
     }
 
@@ -98,6 +100,49 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The line the command prints once nb results are drawn into fichier.
+    QString rapport(int nb, const QString &fichier) const
+    {
+        return QStringLiteral("%1 résultat(s) tracé(s) dans %2\n")
+            .arg(nb)
+            .arg(dossier.filePath(fichier));
+    }
+
+    // Names of the files in the output folder, "" when it holds none.
+    QString fichiersEcrits() const
+    {
+        return QDir(dossier.path())
+            .entryList(QDir::Files | QDir::Hidden)
+            .join(QLatin1Char(' '));
+    }
+
+    // The SVG size is read from its viewBox; on failure the first 400 bytes are printed to show
+    // what was written.
+    void verifierSvg(const QString &fichier, const QSize &taille)
+    {
+        const QByteArray svg = lire(fichier);
+        const QByteArray viewBox = QStringLiteral("viewBox=\"0 0 %1 %2\"")
+                                       .arg(taille.width())
+                                       .arg(taille.height())
+                                       .toLatin1();
+        EXPECT_TRUE(svg.contains(viewBox)) << svg.left(400).constData();
+        EXPECT_TRUE(svg.contains("<path")) << "the chart is drawn";
+    }
+
+    // The page size comes from the first MediaBox found in the whole file read as Latin-1, and
+    // must equal the requested width and height.
+    void verifierPdf(const QString &fichier, const QSize &taille)
+    {
+        const QByteArray pdf = lire(fichier);
+        EXPECT_TRUE(pdf.startsWith("%PDF-"));
+        const QRegularExpressionMatch page =
+            QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"))
+                .match(QString::fromLatin1(pdf));
+        ASSERT_TRUE(page.hasMatch());
+        EXPECT_EQ(page.captured(1).toDouble(), taille.width());
+        EXPECT_EQ(page.captured(2).toDouble(), taille.height());
+    }
+
     QTemporaryDir dossier;
 };
 
@@ -107,33 +152,39 @@
         QStringLiteral("g.png"), {QStringLiteral("--threshold-type"), QStringLiteral("1")});
     ASSERT_EQ(png.code, 0) << qPrintable(png.erreurs);
     // All four results are plotted, the one carrying a remark included.
-    EXPECT_EQ(png.sortie, QStringLiteral("4 résultat(s) tracé(s) dans %1\n")
-                              .arg(dossier.filePath(QStringLiteral("g.png"))));
+    EXPECT_EQ(png.sortie, rapport(4, QStringLiteral("g.png")));
     EXPECT_EQ(taillePng(lire(QStringLiteral("g.png"))), QSize(640, 480));
 
     ASSERT_EQ(graphique(QStringLiteral("g.svg"), {QStringLiteral("--half")}).code, 0);
-    const QByteArray svg = lire(QStringLiteral("g.svg"));
-    // The SVG size is read from its viewBox; on failure the first 400 bytes are printed to show
-    // what was written.
-    EXPECT_TRUE(svg.contains("viewBox=\"0 0 640 480\"")) << svg.left(400).constData();
-    EXPECT_TRUE(svg.contains("<path")) << "the chart is drawn";
+    verifierSvg(QStringLiteral("g.svg"), QSize(640, 480));
 
     // --from 01/02/2024 lies before every sample date in October 2024, so all results are still
     // plotted and the run succeeds.
-    ASSERT_EQ(
-        graphique(QStringLiteral("g.pdf"), {QStringLiteral("--from"), QStringLiteral("01/02/2024")})
-            .code,
-        0);
-    const QByteArray pdf = lire(QStringLiteral("g.pdf"));
-    EXPECT_TRUE(pdf.startsWith("%PDF-"));
-    // The page size comes from the first MediaBox found in the whole file read as Latin-1, and
-    // must equal the requested width and height.
-    const QRegularExpressionMatch page =
-        QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"))
-            .match(QString::fromLatin1(pdf));
-    ASSERT_TRUE(page.hasMatch());
-    EXPECT_EQ(page.captured(1).toDouble(), 640);
-    EXPECT_EQ(page.captured(2).toDouble(), 480);
+    const test::SortieCli pdf = graphique(
+        QStringLiteral("g.pdf"), {QStringLiteral("--from"), QStringLiteral("01/02/2024")});
+    ASSERT_EQ(pdf.code, 0) << qPrintable(pdf.erreurs);
+    EXPECT_EQ(pdf.sortie, rapport(4, QStringLiteral("g.pdf")));
+    verifierPdf(QStringLiteral("g.pdf"), QSize(640, 480));
+}
+
+// The same three requests at another size: a size fixed in the command would pass the test above.
+TEST_P(CommandeChartTest, AutreTailleSuivieParChaqueFormat)
+{
+    const QSize taille(800, 600);
+    test::SortieCli r =
+        graphique(QStringLiteral("g.png"),
+                  {QStringLiteral("--threshold-type"), QStringLiteral("1")}, taille);
+    ASSERT_EQ(r.code, 0) << qPrintable(r.erreurs);
+    EXPECT_EQ(taillePng(lire(QStringLiteral("g.png"))), taille);
+
+    r = graphique(QStringLiteral("g.svg"), {QStringLiteral("--half")}, taille);
+    ASSERT_EQ(r.code, 0) << qPrintable(r.erreurs);
+    verifierSvg(QStringLiteral("g.svg"), taille);
+
+    r = graphique(QStringLiteral("g.pdf"),
+                  {QStringLiteral("--from"), QStringLiteral("01/02/2024")}, taille);
+    ASSERT_EQ(r.code, 0) << qPrintable(r.erreurs);
+    verifierPdf(QStringLiteral("g.pdf"), taille);
 }
 
 TEST_P(CommandeChartTest, RefusClairsEtAucunFichier)
@@ -143,6 +194,8 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.erreurs.contains(QStringLiteral("Format de fichier inconnu")))
         << qPrintable(r.erreurs);
+    // Nothing may be left under the refused name either.
+    EXPECT_EQ(fichiersEcrits(), QString());
 
     r = graphique(QStringLiteral("g.png"),
                   {QStringLiteral("--from"), QStringLiteral("32/01/2024")});
@@ -168,9 +221,30 @@
     EXPECT_TRUE(r.erreurs.contains(
         QStringLiteral("Le seuil 9 n'a aucune borne pour le paramètre 1340 (unité 162).")))
         << qPrintable(r.erreurs);
-    // Each test gets its own fixture and temporary folder, so a g.png here could only come from
-    // one of the refused runs above.
-    EXPECT_FALSE(QFile::exists(dossier.filePath(QStringLiteral("g.png"))));
+    // Each test gets its own fixture and temporary folder, so a file here, whatever its name,
+    // could only come from one of the refused runs above.
+    EXPECT_EQ(fichiersEcrits(), QString());
+}
+
+TEST_P(CommandeChartTest, ResultatsAvantLaPeriodeEcartes)
+{
+    // Samples 2 and 3 move to November, so that --from 01/11/2024 falls inside the series without
+    // being the day of any sample.
+    ASSERT_TRUE(executer(QStringLiteral(
+        "UPDATE PRELEVEMENTS SET DateDebut = #15/11/2024# WHERE NumPrelevement = 2")));
+    ASSERT_TRUE(executer(QStringLiteral(
+        "UPDATE PRELEVEMENTS SET DateDebut = #20/11/2024# WHERE NumPrelevement = 3")));
+
+    const test::SortieCli tout = graphique(QStringLiteral("tout.png"));
+    ASSERT_EQ(tout.code, 0) << qPrintable(tout.erreurs);
+    EXPECT_EQ(tout.sortie, rapport(4, QStringLiteral("tout.png")));
+
+    // Only the two November results are left.
+    const test::SortieCli novembre = graphique(
+        QStringLiteral("novembre.png"), {QStringLiteral("--from"), QStringLiteral("01/11/2024")});
+    ASSERT_EQ(novembre.code, 0) << qPrintable(novembre.erreurs);
+    EXPECT_EQ(novembre.sortie, rapport(2, QStringLiteral("novembre.png")));
+    EXPECT_EQ(taillePng(lire(QStringLiteral("novembre.png"))), QSize(640, 480));
 }
 
 } // namespace
